The format 4 tests build small written descriptions whose switch bytes, module flags and .CSW values are always zero and whose overview words are always the defaults. Zero is also what an untouched Platform reports for those three parts, so a reader that dropped them would look correct. Let a test choose these values when it writes a description, with today's content as the default. Then cover overview words and flags, switch bytes and module flags with distinguishable values, and check that a written description cut at any length is refused and leaves the last .CSW value unset.

writeV4 takes the clusters and nothing else. The overview always gets the default words, the .SWC body is w.zeros(11), each of the nine .SMD records is its index followed by w.zeros(15), and the .CSW body is w.zeros(20). A test can therefore vary the cores of a written description, but not what stands in those four parts.

The zeros are the weak point. A Platform starts with every switch false and every .CSW value 0, and a ModuleDesc starts with every flag false. If the reader found those sections and stored none of these values from them, a written description would still give the same answers as it does now. The content cannot tell "read as zero" apart from "not read".

The overview has a milder form of the same problem. The default OverviewWords set flag9 and flag18 both to 1 and flag19 to 0. A reader that took flag9 from the place of flag18 and the other way round would still report true for both, so the default words cannot expose that mistake.

I want writeV4 to accept these values as an optional second argument. A small struct with default member initializers, V4Values, fits best, because the format 3 writer in the test support already takes its section values in that way. The defaults repeat the present content: default overview words, zero switch bytes, zero flags and zero .CSW values. A call that passes only clusters therefore produces the same bytes as before.

The other route would be to patch bytes after writing, by offset. That suits the built-in description, whose layout is fixed. In a written description the offsets move with the number of clusters and records, so each test would have to compute them again. Letting the writer put the value in its place is shorter and harder to get wrong. I also keep the struct in this file, since only these tests need it.

I limit the struct to what the new cases use. The system trailer, the two .GBL words, the .GNL numbers and the .VOL body stay as they are written now. The first three already hold nonzero values, and I leave the zero .VOL body for another time rather than carry a field that nothing sets.

For the modules I store one uint16_t per record, where bit i stands for flag i, and the writer expands it into fifteen bytes. ModuleDesc documents that flag i follows the order in which the description stores the flags, so an exact expectation per flag is justified. Module i gets flags i and i + 6. Over the nine modules this touches every flag from 0 to 14, and the pattern is not symmetric, so a reversed order would fail as well.

Take module 2 as an example. Today its record is the word 2 and fifteen zero bytes, and all its flags are false whether or not the reader looks at them. With smd[2] equal to 0x104 the record has a 1 at places 2 and 8. The test then expects getFlag(2) and getFlag(8) to be true and the other thirteen flags to be false.

The switches need a more careful expectation. Eleven bytes face eleven switches, and byte i most probably lands in switch i, but I know of no statement that fixes this order. So I set one byte at a time, require that exactly one switch is on, and collect the switches seen. If all eleven turn up, no byte is ignored and no two bytes share a switch. The collection needs std::set, hence the extra include.

For the overview I set word0, hardwareId and word10 to 0x101, 0x202 and 0x303, so that a mix-up between them shows. I then set one flag per round of a loop over the three flags. In the round that sets flag9, getOvlFlag9 must be true and the other two false, which the default words could never show. The code word needs no new case here, because OverviewCodes already maps its values, for instance 3 to 2.

Truncation gains the most from a nonzero ending. The .CSW body is the last thing writeV4 writes, so a description is complete only at its full size. With csw[4] set to 0x55, the full bytes must give getCswValue(4) equal to 0x55 without the kNotRetrieved message. One byte less cuts that last word, so the value must stay 0 and the message must appear. With the present zeros the value would be 0 in both cases and would prove nothing. The shape I use has two clusters with one and two records, so cuts also fall inside core records and between clusters. The rule behind the expectation is the one the Parser interface states: a part that would reach beyond the size fails the reading.

Some risks remain small. None of the chosen values contains the bytes of a section tag, which matters because the sections are found by searching for their tags. The default argument is a plain aggregate at namespace scope, so `= {}` is valid there. I assume that the reader treats a switch byte of 1 as on and 0 as off, which the bool type of the switches makes all but certain. Only the tests change, so nothing outside them can notice the new argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), text));
 }
 
+// The values of a written format-4 description that a test may choose.
+struct V4Values {
+  testing::OverviewWords overview;
+  uint8_t swc[11] = {};
+  uint16_t smd[9] = {};  // bit i of smd[m] is flag i of module m
+  uint32_t csw[5] = {};
+};
+
 // A format-4 description with the given clusters (each a list of record kinds;
-// the record's BUFFER address is 0x1000 * (its place in the description + 1)).
-std::vector<char> writeV4(const std::vector<std::vector<uint32_t>>& clusters) {
+// the record's BUFFER address is 0x1000 * (its place in the description + 1))
+// and the given values; everything else is fixed.
+std::vector<char> writeV4(const std::vector<std::vector<uint32_t>>& clusters,
+                          const V4Values& v = {}) {
   DescriptionWriter w;
   w.u32(4);
   w.text(".OVL");
-  testing::writeOverview(w, "v", "p", "chip", {});
+  testing::writeOverview(w, "v", "p", "chip", v.overview);
   w.text(".SYS");
   w.u32(static_cast<uint32_t>(clusters.size()));
   for (const auto& kinds : clusters) w.u32(static_cast<uint32_t>(kinds.size()));
@@ -57,18 +68,18 @@
   w.u32(8);
   w.u32(9);
   w.text(".SWC");
-  w.zeros(11);
+  for (uint8_t value : v.swc) w.u8(value);
   w.text(".SMD");
   for (uint32_t i = 0; i < 9; ++i) {
     w.u32(i);
-    w.zeros(15);
+    for (int flag = 0; flag < 15; ++flag) w.u8(static_cast<uint8_t>((v.smd[i] >> flag) & 1));
   }
   w.text(".GNL");
   for (int i = 0; i < 40; ++i) w.u64(static_cast<uint64_t>(i));
   w.text(".VOL");
   w.zeros(64);
   w.text(".CSW");
-  w.zeros(20);
+  for (uint32_t value : v.csw) w.u32(value);
   return w.bytes();
 }
 
@@ -190,6 +201,55 @@
   EXPECT_EQ(p.getModules().size(), 9u);
 }
 
+TEST(ParserV4, OverviewWordsReachTheirQueries) {
+  // One flag at a time, so that flags read from each other's place are noticed.
+  for (int set = 0; set < 3; ++set) {
+    V4Values v;
+    v.overview.word0 = 0x101;
+    v.overview.hardwareId = 0x202;
+    v.overview.word10 = 0x303;
+    v.overview.flag9 = set == 0;
+    v.overview.flag18 = set == 1;
+    v.overview.flag19 = set == 2;
+    Platform p = testing::parseExact(writeV4({}, v));
+    EXPECT_EQ(p.getOvlWord0(), 0x101u);
+    EXPECT_EQ(p.getHardwareId(), 0x202u);
+    EXPECT_EQ(p.getOvlWord10(), 0x303u);
+    EXPECT_EQ(p.getOvlFlag9(), set == 0);
+    EXPECT_EQ(p.getOvlFlag18(), set == 1);
+    EXPECT_EQ(p.getOvlFlag19(), set == 2);
+  }
+}
+
+TEST(ParserV4, EverySwitchByteSetsItsOwnSwitch) {
+  std::set<size_t> seen;
+  for (size_t byte = 0; byte < Platform::kSwitchCount; ++byte) {
+    V4Values v;
+    v.swc[byte] = 1;
+    Platform p = testing::parseExact(writeV4({}, v));
+    int on = 0;
+    for (size_t i = 0; i < Platform::kSwitchCount; ++i) {
+      if (!p.getSwitch(i)) continue;
+      ++on;
+      seen.insert(i);
+    }
+    EXPECT_EQ(on, 1) << byte;
+  }
+  EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(ParserV4, ModuleFlagsKeepTheirOrder) {
+  V4Values v;
+  for (int i = 0; i < 9; ++i) v.smd[i] = static_cast<uint16_t>((1 << i) | (1 << (i + 6)));
+  Platform p = testing::parseExact(writeV4({}, v));
+  ASSERT_EQ(p.getModules().size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    for (int flag = 0; flag < ModuleDesc::kFlagCount; ++flag) {
+      EXPECT_EQ(p.getModules().at(i).getFlag(flag), flag == i || flag == i + 6) << i << ' ' << flag;
+    }
+  }
+}
+
 TEST(ParserV4, OverviewCodes) {
   const std::pair<uint32_t, int32_t> codes[] = {{0, 0x7fffffff}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0x7fffffff}};
   for (const auto& [code, expected] : codes) {
@@ -219,6 +279,20 @@
     if (!complete) {
       EXPECT_EQ(p.getCswValue(4), 0u) << size;
     }
+  }
+}
+
+// A written description ends with its last ".CSW" value, so only its full size is complete.
+TEST(ParserV4, EveryTruncationOfAWrittenDescriptionIsRefused) {
+  V4Values v;
+  v.csw[4] = 0x55;
+  const auto bytes = writeV4({{0}, {0, 2}}, v);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    LogCapture log;
+    Platform p = testing::parseExact(bytes.data(), size);
+    const bool complete = size == bytes.size();
+    EXPECT_EQ(log.contains(kNotRetrieved), !complete) << size;
+    EXPECT_EQ(p.getCswValue(4), complete ? 0x55u : 0u) << size;
   }
 }
 
